JPEG pictures come out lying on their side or upside down when the file relies on its EXIF orientation. Cameras and phones often store the pixels as the sensor delivered them and only record how to turn them, and Image never looks at that record.

A decoded JPEG should have its pixels the way the EXIF orientation asks, mirrored variants included, with width and height exchanged where the picture turns by a quarter. A JPEG with a missing, damaged or out-of-range orientation should load in its stored order, and PNG loading should stay as it is.

The JPEG branch of initWithEncodedData hands the bytes to JpegDecoder::decode, which fills m_width, m_height and m_rgba, and nothing happens to the picture afterwards. The decoder reports only a size, pixels and an error text, so if the file says its pixels must be turned, that information is lost at this point. Its header describes it as JPEG bytes to RGBA through libjpeg, and libjpeg returns rows in stored order without acting on EXIF. I should still confirm that the decoder does no turning of its own, because turning twice would be worse than not turning at all.

The orientation is a number from 1 to 8. Value 1 means that the stored order is already right, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also exchange rows with columns. Supporting only the plain rotations 3, 6 and 8 would cover most photographs, but the mirrored values use the same arithmetic, so I handle the whole range.

The turning belongs in Image rather than in its callers. TextureCache and ImageLoader both call initWithFile and receive a finished picture, without the encoded bytes that carry the orientation. Correcting it there would mean reading the file again or passing an extra value around. Image has both the bytes and the decoded pixels in the same function, so callers need no new parameter and the class interface stays as it is. The helpers can live in anonymous namespaces in this source file.

Finding the value takes two steps. A JPEG begins with a two-byte start marker, followed by segments that each have 0xff, a type byte and a big-endian length that includes its own two bytes. exifOrientation walks these segments until it meets an APP1 segment, type 0xe1, whose body begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so the type byte alone is not enough to identify the block. The walk stops at the start of scan, type 0xda, because compressed data follows it.

The EXIF body is TIFF data with its own byte order, marked by "II" for little-endian or "MM" for big-endian. tiffOrientation therefore reads 16-bit values through a small lambda that respects that mark, and it builds the 32-bit directory offset from two of them. It then searches the first directory for tag 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the value field in either byte order, so reading it at offset 8 of the 12-byte entry works for both.

Damaged metadata must not turn a readable picture into a failure. Every length and offset is compared with the bytes that remain before anything is read through it, and each dead end returns 1. For example, a segment length below 2 or one reaching past the end of the data stops the walk, and a directory offset beyond the block is ignored. A stored value such as 0 or 9 also gives 1. In all these cases the picture comes out exactly as the decoder left it, with no new error text. JPEG also permits extra 0xff fill bytes before a marker, so the walk steps over them instead of reading them as a type and length.

For the pixels, turnUpright goes through the result in order and works out which stored pixel belongs at each position. When the orientation is 5 or more, the stored column comes from y and the stored row from x. Then the column, the row or both are counted from the opposite end, depending on the value. Expressing this as one exchange and two flips avoids eight separate loops, and a mistake in the mapping shows up in one place.

Take a JPEG stored as 16x8 with orientation 6, which asks for a clockwise quarter turn. Today getWidth() gives 16 and getHeight() gives 8, and the stored top-left pixel stays at (0, 0). With the turning in place the picture is 8x16 and that pixel moves to (7, 0), the top-right corner, while (0, 0) shows the stored pixel from column 0, row 7. With orientation 3 the same file stays 16x8, and (0, 0) shows the stored pixel from column 15, row 7.

The turning needs a second buffer of the same size, because an exchange of rows and columns in place is awkward when the sides differ. The extra memory exists only during the call, and only for JPEGs whose orientation is not 1. All others return from turnUpright before anything is allocated. Since the turning runs only when decoding succeeds, a failed JPEG still reaches the existing log call and clear() with nothing extra done to it.

PNG files stay outside this. The PNG branch keeps its single decode call, and the orientation is read only after isJpeg has accepted the bytes. isJpeg requires at least three bytes, so starting the walk at offset 2 is safe. The comment at the top of the file describes the path from bytes to picture, so it should mention the turning as well.

A test should take one small JPEG with distinct corners, insert an EXIF segment after its first two bytes, and compare the result with the same JPEG without the segment. Both decode from identical compressed data, so pixels can be compared exactly despite JPEG's losses. It should cover all eight values, use a picture whose sides differ, and include both byte orders. Further cases are an orientation of 9, a truncated directory and a non-EXIF APP1 segment before the real one. The first two must match the plain file, and the last must still be turned.

@@ -1,8 +1,8 @@
 /*
  * Turns a file, encoded bytes or raw pixels into one RGBA picture. A file's bytes pass through
  * initWithFileData, which unscrambles them if the name calls for it, to initWithEncodedData, where
- * the signature picks the decoder. Each of these steps clears the old picture first, so a failed
- * load never leaves the previous one showing.
+ * the signature picks the decoder and a JPEG is turned the way its EXIF orientation asks. Each of
+ * these steps clears the old picture first, so a failed load never leaves the previous one showing.
  */
 #include "gx/texture/Image.h"
 
@@ -14,8 +14,58 @@
 
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace gx {
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data; 1, upright, without a valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                      : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, a 16-bit value (type 3).
+        if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of bytes that isJpeg accepts; 1 when there is none or it cannot be read.
+int exifOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xff) {
+        const uint8_t type = data[pos + 1];
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (type == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan, 0xda.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (type == 0xda || length < 2 || length > size - pos - 2)
+            return 1;
+        if (type == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 void Image::clear() {
     m_width = m_height = 0;
@@ -55,15 +105,49 @@
     return initWithEncodedData(data.data(), data.size(), name);
 }
 
+namespace {
+
+// Reorders the pixels from the stored order to the upright one; 5 to 8 exchange width and height.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    if (swapped)
+        std::swap(width, height);
+    std::vector<uint8_t> turned(rgba.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn)
+                column = storedWidth - 1 - column;
+            if (flipRow)
+                row = storedHeight - 1 - row;
+            std::memcpy(out, rgba.data() + (static_cast<size_t>(row) * storedWidth + column) * 4, 4);
+        }
+    }
+    rgba = std::move(turned);
+}
+
+} // namespace
+
 bool Image::initWithEncodedData(const uint8_t* data, size_t size, const std::string& name) {
     clear();
     std::string error;
     bool ok = false;
     if (isPng(data, size))
         ok = PngDecoder::decode(data, size, m_width, m_height, m_rgba, error);
-    else if (isJpeg(data, size))
+    else if (isJpeg(data, size)) {
         ok = JpegDecoder::decode(data, size, m_width, m_height, m_rgba, error);
-    else
+        // The decoder gives the pixels as stored; cameras leave the turning to the reader.
+        if (ok)
+            turnUpright(exifOrientation(data, size), m_width, m_height, m_rgba);
+    } else
         error = size == 0 ? "empty file" : "neither PNG nor JPEG";
     if (!ok) {
         log("Image: cannot decode %s: %s", name.c_str(), error.c_str());
